When a scan file holds a value of the wrong type, the error says only what was expected and at which byte, for example "An integer was expected at byte 2". It does not say what the file holds there. The person reading it therefore cannot tell a file whose values are out of order from one that is probably not a scan file.

For integers, booleans and texts, the error should also name the type that was found, or give the number of a tag the format does not know. The present wording should stay as the beginning of the message.

All three read operators of ScanValueReader report a wrong type in the same way. They call fail() with a message that names the expected type and the byte offset held in at. The tag byte that caused the failure has just been examined at that point, yet its value is dropped. The one fact that would explain the failure is known there and never reaches the message.

The missing fact matters because two quite different situations give the same text. If an integer is expected and the byte is 8, the file holds a false boolean there, which suggests that values are missing or in another order. If the byte is 80, no tag of the format matches, so the data is probably damaged or belongs to another kind of file. Today the reader of the message needs a hex viewer to separate the two cases.

Take a file that starts with the bytes 6, 0 and 8, where the reader asks for a text and then for an integer. The empty text takes bytes 0 and 1, and the integer read meets tag 8. The present message is "An integer was expected at byte 2", and the new one is "An integer was expected at byte 2, but a boolean was found". If a text is expected at byte 0 and the byte there is 80, the present message is "A text was expected at byte 0". The new one continues with ", but the unknown tag 80 was found".

I put the mapping from tag to wording into one function, foundValue, in an unnamed namespace. The three operators need the same mapping, and the tag constants already group naturally: three for integers, two for texts and two for booleans. Writing the mapping out at each place would invite the three copies to drift apart. A private member of ScanValueReader would also work, but it would have to be declared in the header, and the mapping needs nothing from the reader's state.

I leave the complete sentence at each call instead of building it from an expected type and a found type. The messages stay easy to search for, and each keeps its present wording as its beginning. Code that looks for that beginning still matches, while a comparison with the whole old message would not. The scan file tests decode broken data, so I still have to check whether any of them compares a complete message. Apart from the text, the outcome is the same: the same reads fail at the same offset, and the target is left alone as before.

One detail in the integer and text operators needs care, because take() moves p whenever it succeeds. The default branch is reached without a further take(), so p still points at the tag and can be read again there. The boolean operator already holds the byte in a local named tag, so it can pass that on directly. The number of an unknown tag goes through int before it reaches arg(), so that it is formatted as a decimal number and never as a character. Decimal also agrees with the way the format description lists its tags.

The wording claims no more than the tag byte supports. In a damaged file a stray byte may happen to equal a known tag, and the message then names that type although no sensible value follows. That is still what the reader would have taken it for, so it remains the most useful description. I do not try to read the value behind the tag, because its length may be nonsense in such a file and the tag alone answers the question.

A test should pin down each expected type against a known tag of another type, and at least one unknown tag with its decimal number. It should cover both text tags and both boolean tags where an integer is expected, and an integer tag where a text or a boolean is expected. It should also confirm that the byte offset in the message is still that of the tag itself and not of the byte after it.

@@ -15,6 +15,32 @@
 #include <limits>
 
 namespace kivo::scan {
+
+namespace {
+
+// Names what a tag stands for, for the message of a read that expected another type. A known tag
+// gives its type, which points to values that are missing or out of order. Any other byte is given
+// as a number: the data is damaged there or is no scan file.
+QString foundValue(std::uint8_t tag)
+{
+    switch (tag) {
+    case tagInt8:
+    case tagInt16:
+    case tagInt32:
+        return QStringLiteral("an integer");
+    case tagShortText:
+    case tagLongText:
+        return QStringLiteral("a text");
+    case tagFalse:
+    case tagTrue:
+        return QStringLiteral("a boolean");
+    default:
+        // Through int, so that arg() writes the number and not a character.
+        return QStringLiteral("the unknown tag %1").arg(int(tag));
+    }
+}
+
+} // namespace
 
 void ScanValueWriter::operator()(std::int32_t v)
 {
@@ -107,7 +133,10 @@
             v = qFromLittleEndian<std::int32_t>(p);
         return;
     default:
-        fail(QStringLiteral("An integer was expected at byte %1").arg(at));
+        // No further byte was taken on this path, so p still points at the tag.
+        fail(QStringLiteral("An integer was expected at byte %1, but %2 was found")
+                 .arg(at)
+                 .arg(foundValue(static_cast<std::uint8_t>(*p))));
     }
 }
 
@@ -121,7 +150,7 @@
     if (tag == tagFalse || tag == tagTrue)
         v = tag == tagTrue;
     else
-        fail(QStringLiteral("A boolean was expected at byte %1").arg(at));
+        fail(QStringLiteral("A boolean was expected at byte %1, but %2 was found").arg(at).arg(foundValue(tag)));
 }
 
 void ScanValueReader::operator()(QString& v)
@@ -143,7 +172,10 @@
         length = qFromLittleEndian<std::uint32_t>(p);
         break;
     default:
-        fail(QStringLiteral("A text was expected at byte %1").arg(at));
+        // As for an integer, p still points at the tag here.
+        fail(QStringLiteral("A text was expected at byte %1, but %2 was found")
+                 .arg(at)
+                 .arg(foundValue(static_cast<std::uint8_t>(*p))));
         return;
     }
     // A long-text length beyond the remaining bytes fails in take(), so the copy never reads past
